The tests for refused field writes in the transfer frames look at too little. When a writer has no room, they check its return value and at most the data length, so a refusal that damaged the fields already written would still pass. For control frames nothing is looked at after the refused write, and only one writer is tried. Refused writes, and a truncation beyond the end, should be shown to leave the message exactly as it was, for the other writers too. A damaged field would reach the terminal as a wrong value.

The rule under test is simple: a field writer either writes its whole field or returns false and writes nothing. TransferMessage.h states it that way for the whole group of writers. The tests that guard the second half of the rule check the return value well, but they are weak on "writes nothing".

AWriterWithoutRoomForTheWholeFieldWritesNothing shows this best. It puts 236 'x' characters into a message, which leaves 3 bytes, and then tries six fields that are too large. After each one it expects false and GetDataLength() equal to 236. The length is only a counter. The test never looks at the 236 bytes themselves, although its name promises that nothing is written.

Take AddString("abc"), which needs 4 bytes with its line feed. Suppose a faulty writer copied "ab" to the start of the data, noticed the lack of room and returned false without moving the length. Under the present lines the result is false and the length is 236, so both expectations hold. Once the contents are compared, the data reads "ab" followed by 234 'x' characters instead of 236 'x' characters, and the check fails as it should.

ControlFramesAreSixBytes has the same weakness in a different form, because the order of its checks is wrong. It compares GetTransmitBytes() with the expected control frame, then checks that no space remains, and only then calls AddString("x"). Nothing is examined after that call. If the refused write replaced the last byte of an acknowledgement frame, the comparison would already have been made and the test would pass. The comparison has to be made after the refusals as well.

That test also tries a single writer, although its comment speaks of a writer in general. The full data frame is tried with just AddEscapedByte('a') and EndRecord(). A frame with no room must refuse any field of at least one byte, so one table of writers serves both places. I call it kWriters and give each entry a field or mark that takes at least one byte. An empty text without a separator would need no room at all, and whether that call succeeds is a separate question, so I leave it out of the table.

For the check itself I want one helper, expectRefused, which takes the message, a named writer call and the data that must still be there. It expects false from the writer, then the same length, the same bytes and the same remaining space. The writer's name goes into a SCOPED_TRACE. In the present loop over tooLarge the cases are anonymous lambdas called from one source line, so a failure does not tell which writer went wrong.

The length needs care inside the helper. dataOf builds its string from as many bytes as the message reports, so a broken length could make the test read past the buffer. I therefore assert the length before reading the data. ASSERT_EQ leaves only the helper when it fails, so the remaining writers are still tried.

I considered comparing the whole transmit buffer before and after each refusal, since TransferFrame exposes it. That would also catch bytes left behind the end of the data. Those bytes are not part of the message, however, and a writer that used the spare space as scratch would do no harm on the wire. The data and the finished frame are what the terminal receives, so I compare those.

In the case with 3 bytes left, AddWord and AddShort are absent from the present list, and so is AppendText. I add them with fields that clearly do not fit: 1000 and -100 need 5 bytes each with the line feed, and "abcd" without a separator needs 4. The existing six cases stay with their values, and the expectation on the length of 236 survives as part of the helper's check.

After AddString("ab") the message is full at 239 bytes, and the whole table must be refused with the data still 236 'x' characters followed by "ab\n". Cutting to 238 drops the line feed. AddEscapedByte(0x03) needs two bytes and is refused, while 'a' fits. The data then ends in "aba" and has 239 bytes again. I finish by calling BuildFrame() and comparing with expectedFrame("0100TX239", ...). This shows that the header length and the checksum are right after all those refusals.

AnObjectWithoutCodeIsRefused only uses an empty message, so there is nothing that a refusal could damage. I keep that case and repeat both refusals behind a field "record", where the data must stay "record\n". A valid code afterwards proves that the message is still usable. "G12" with its line feed adds 4 bytes to the 7 already there, so the finished frame must carry the header "0100TX011".

TruncateDataOnlyShortens belongs to the same problem, because a cut beyond the end must also change nothing. Today only the returned 7 is checked for TruncateData(10), and the data is not compared. The comment there worries about old buffer contents coming back, yet the test never asks for a length that would uncover them. After the cut to 3, the bytes of "ord\n" probably still lie in the buffer. Asking for 7 at that point must return 3. An implementation that simply assigned the length would return 7 and bring "record\n" back, and the new check would catch it.

The present code probably passes all of this, since the header documents the contract and I expect nothing beyond it. For control types it documents a remaining space of 0, and Reset starts a message without data, so an empty string is the right expected data there. I call BuildFrame() only as the last step on the data messages and do not write to them afterwards, so the tests do not rest on how a finished frame takes further data.

No production code has to change, and the existing expectations remain either as they are or inside the helper. The control frame trace also gains the type number, because three types run for each family and the family name alone does not tell them apart. What the tests then pin down is the full rule: a refusal returns false, and the length, the bytes, the remaining space and the resulting frame are those that were there before.

@@ -49,6 +49,25 @@
     std::string frame = "\x02" + header + data;
     frame += TerminalSimulator::HexByte(TerminalSimulator::Sum(frame));
     return frame + "\x03";
+}
+
+// One call of a field writer, with a name for the failure text.
+struct WriterCase {
+    const char* name;
+    std::function<bool(TransferMessage&)> write;
+};
+
+// Makes a call that has to be refused and checks that the message still holds exactly the given
+// data. The return value and the length alone would not show a field written over earlier ones.
+void expectRefused(TransferMessage& message, const WriterCase& writer, const std::string& data)
+{
+    SCOPED_TRACE(writer.name);
+    const int32_t room = message.GetRemainingSpace();
+    EXPECT_FALSE(writer.write(message));
+    // dataOf reads as many bytes as the message reports, so the length must be right first.
+    ASSERT_EQ(message.GetDataLength(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(dataOf(message), data);
+    EXPECT_EQ(message.GetRemainingSpace(), room);
 }
 
 // What sets one message family apart. The sizes depend on each other: maxFrame less the header,
@@ -78,6 +97,30 @@
     {"4k", factory<TransferMessage4k>(), 1015, 12, 1000, 996, 0x01, 4},
 };
 
+// The writers, each with a field or mark of at least one byte, so a message without any room has
+// to refuse every one of them.
+const WriterCase kWriters[] = {
+    {"AppendText", [](TransferMessage& m) { return m.AppendText("x", false); }},
+    {"AppendChar", [](TransferMessage& m) { return m.AppendChar('x', false); }},
+    {"AddString", [](TransferMessage& m) { return m.AddString("x"); }},
+    {"AddUnsigned", [](TransferMessage& m) { return m.AddUnsigned(1); }},
+    {"AddInt", [](TransferMessage& m) { return m.AddInt(-1); }},
+    {"AddWord", [](TransferMessage& m) { return m.AddWord(1); }},
+    {"AddShort", [](TransferMessage& m) { return m.AddShort(-1); }},
+    {"AddReal", [](TransferMessage& m) { return m.AddReal(1.5); }},
+    {"AddObjectCode", [](TransferMessage& m) { return m.AddObjectCode("G12"); }},
+    {"AddRawBytes",
+     [](TransferMessage& m) {
+         const uint8_t byte = 1;
+         return m.AddRawBytes(&byte, 1);
+     }},
+    {"AddEscapedByte", [](TransferMessage& m) { return m.AddEscapedByte('a'); }},
+    {"BeginGroup", [](TransferMessage& m) { return m.BeginGroup(); }},
+    {"EndGroup", [](TransferMessage& m) { return m.EndGroup(); }},
+    {"EndRecord", [](TransferMessage& m) { return m.EndRecord(); }},
+    {"AddSeparator", [](TransferMessage& m) { return m.AddSeparator(); }},
+};
+
 } // namespace
 
 TEST(TransferFrame, EachFamilyHasItsFrameGeometry)
@@ -180,14 +223,17 @@
     // byte. It has no sequence number, so the families do not differ here.
     for (const auto& family : kFamilies) {
         for (const auto& [type, control] : cases) {
-            SCOPED_TRACE(family.name);
+            SCOPED_TRACE(std::string(family.name) + " type " + std::to_string(type));
             auto message = family.make();
             message->Reset(type);
             EXPECT_EQ(message->GetTransmitBytes(), TerminalSimulator::ControlFrame(control));
             // A control frame has no place for data, so a writer must refuse instead of putting a
             // field behind the end.
             EXPECT_EQ(message->GetRemainingSpace(), 0);
-            EXPECT_FALSE(message->AddString("x"));
+            for (const auto& writer : kWriters)
+                expectRefused(*message, writer, "");
+            // Compared again, since only now could a refused writer have damaged the frame.
+            EXPECT_EQ(message->GetTransmitBytes(), TerminalSimulator::ControlFrame(control));
         }
     }
 }
@@ -244,9 +290,20 @@
     message.Reset(MessageType::Block);
     // A null and an empty code are refused before anything is written. AddString("") in contrast
     // writes a bare line feed, so an object without code must not go through it.
-    EXPECT_FALSE(message.AddObjectCode(nullptr));
-    EXPECT_FALSE(message.AddObjectCode(""));
-    EXPECT_EQ(message.GetDataLength(), 0);
+    const WriterCase withoutCode[] = {
+        {"null code", [](TransferMessage& m) { return m.AddObjectCode(nullptr); }},
+        {"empty code", [](TransferMessage& m) { return m.AddObjectCode(""); }},
+    };
+    for (const auto& writer : withoutCode)
+        expectRefused(message, writer, "");
+    // The same behind a field, which the refusal must leave alone.
+    ASSERT_TRUE(message.AddString("record"));
+    for (const auto& writer : withoutCode)
+        expectRefused(message, writer, "record\n");
+    // The message is still good for an object that has a code: 7 bytes and 4 more.
+    EXPECT_TRUE(message.AddObjectCode("G12"));
+    message.BuildFrame();
+    EXPECT_EQ(message.GetTransmitBytes(), expectedFrame("0100TX011", "record\nG12\n"));
 }
 
 TEST(TransferFrame, EscapingKeepsFrameControlBytesOutOfTheData)
@@ -272,38 +329,44 @@
     message.Reset(MessageType::Block);
     // The base family can write 239 bytes, so 236 leave room for 3. The closing line feed counts
     // as well: "abc" needs 4, "1000" and "-100" need 5.
-    ASSERT_TRUE(message.AppendText(std::string(236, 'x'), false));
+    const std::string filler(236, 'x');
+    ASSERT_TRUE(message.AppendText(filler, false));
     ASSERT_EQ(message.GetRemainingSpace(), 3);
 
-    const std::function<bool()> tooLarge[] = {
-        [&] { return message.AddString("abc"); },
-        [&] { return message.AddUnsigned(1000); },
-        [&] { return message.AddInt(-100); },
-        [&] { return message.AddReal(0.125); },
-        [&] { return message.AddObjectCode("ABC"); },
-        [&] {
-            const uint8_t bytes[4] = {1, 2, 3, 4};
-            return message.AddRawBytes(bytes, 4);
-        },
-    };
-    for (const auto& write : tooLarge) {
-        EXPECT_FALSE(write());
-        // The length must stay at 236 after each refusal. A field written in part would reach the
-        // terminal as a wrong value.
-        EXPECT_EQ(message.GetDataLength(), 236);
-    }
+    const WriterCase tooLarge[] = {
+        {"AppendText", [](TransferMessage& m) { return m.AppendText("abcd", false); }},
+        {"AddString", [](TransferMessage& m) { return m.AddString("abc"); }},
+        {"AddUnsigned", [](TransferMessage& m) { return m.AddUnsigned(1000); }},
+        {"AddInt", [](TransferMessage& m) { return m.AddInt(-100); }},
+        {"AddWord", [](TransferMessage& m) { return m.AddWord(1000); }},
+        {"AddShort", [](TransferMessage& m) { return m.AddShort(-100); }},
+        {"AddReal", [](TransferMessage& m) { return m.AddReal(0.125); }},
+        {"AddObjectCode", [](TransferMessage& m) { return m.AddObjectCode("ABC"); }},
+        {"AddRawBytes",
+         [](TransferMessage& m) {
+             const uint8_t bytes[4] = {1, 2, 3, 4};
+             return m.AddRawBytes(bytes, 4);
+         }},
+    };
+    // The 236 bytes must stay as they are after each refusal. A field written in part, or over an
+    // earlier one, would reach the terminal as a wrong value.
+    for (const auto& writer : tooLarge)
+        expectRefused(message, writer, filler);
     // Two letters and the line feed fill the last 3 bytes exactly, so the limit itself is still
     // allowed.
     EXPECT_TRUE(message.AddString("ab"));
     EXPECT_EQ(message.GetRemainingSpace(), 0);
-    EXPECT_FALSE(message.AddEscapedByte('a'));
-    EXPECT_FALSE(message.EndRecord());
+    for (const auto& writer : kWriters)
+        expectRefused(message, writer, filler + "ab\n");
 
     // One byte of room holds a plain byte but not an escaped pair.
     message.TruncateData(238);
-    EXPECT_FALSE(message.AddEscapedByte(0x03));
-    EXPECT_EQ(message.GetDataLength(), 238);
+    const WriterCase escapedPair = {"escaped pair", [](TransferMessage& m) { return m.AddEscapedByte(0x03); }};
+    expectRefused(message, escapedPair, filler + "ab");
     EXPECT_TRUE(message.AddEscapedByte('a'));
+    // After all the refusals the frame carries the accepted fields and nothing else.
+    message.BuildFrame();
+    EXPECT_EQ(message.GetTransmitBytes(), expectedFrame("0100TX239", filler + "aba"));
 }
 
 TEST(TransferFrame, TruncateDataOnlyShortens)
@@ -314,7 +377,11 @@
     // "record" with its line feed is 7 bytes, so cutting at 10 changes nothing and returns 7. A
     // length beyond the end must not bring old buffer contents into the message.
     EXPECT_EQ(message.TruncateData(10), 7);
+    EXPECT_EQ(dataOf(message), "record\n");
     EXPECT_EQ(message.TruncateData(3), 3);
+    // Asking for the earlier length again must not bring back the part that was cut off.
+    EXPECT_EQ(message.TruncateData(7), 3);
+    EXPECT_EQ(dataOf(message), "rec");
     // Cutting changes the length and the checksum, so the frame is built again before it is
     // compared.
     message.BuildFrame();
